When a rate is empty in a table that keeps one row per category, the message names only the table and the field. The management tables and the mobilisation source tables have eleven such rows, and their fields are bare band numbers, so "表 qyglfl3 的字段 2 没有数值" leaves the user to search the whole column. The message for an empty rate in these tables should also give the row and the category letter, in both the technical detail and the Chinese phrase. Existing wording stays in front, and messages about an absent field or single-row tables stay as they are.

The function number is where a rate is taken out of a record, and it reports two faults: a field that does not exist and a field that is Null. Both messages are built from table and field alone. That is enough when the table has one row, because table and field then identify a single value. It is not enough for fillManagement and writeJtcPrint, which pick a record with fees::categoryIndex(k) and pass QString::number(band) as the field name.

In those two places the field name is just "1", "2" and so on, and the same name occurs once for every category. Suppose the third row of qyglfl3 has a Null in band 2. Today the technical detail is "empty field 2" and the Chinese phrase is "表 qyglfl3 的字段 2 没有数值". Exactly the same text comes out if the Null is in the first row or in the eleventh. The code knows k at that moment, but the value is dropped before the message is made.

I want number to accept the category as an optional last argument and to use it only in the Null branch. With the example above, the detail becomes "empty field 2 in row 3 (category C)" and the phrase becomes "表 qyglfl3 的字段 2 没有数值，第 3 行，工程C". For a Null in band 1 of the last row of jtcfl4, the present detail is "empty field 1", and the new one is "empty field 1 in row 11 (category K)". I append to the existing wording instead of rearranging it, so anything that looks for the old phrase within the text still finds it.

The absent-field branch should not mention a row. All the records of one table probably come from one query, so a column that is missing is missing from every row, and naming row 1 would suggest that only the first row needs mending. A default of 0 means that no category applies. That value cannot collide with a real category because fees::kFirstCategory is 1, and every call that leaves the argument out keeps its present text.

Another way would be to let the two callers catch the failed Result and add the row to its status themselves. I reject that because the sentence for the user is already assembled by incomplete when the Status comes back, so the callers would have to rebuild it or splice into it. Passing the category down keeps the wording in one function. For the letter I use fees::category, which carries it for categories 1 to 14, so the code needs no letter arithmetic of its own.

The two callers also repeat the same expression: index the rows by category, name the field by band, call number. If each of them gained a category argument, the index and the argument could drift apart, and a message would then name the wrong row with full confidence. A small helper, bandRate, takes the category once and uses it for both the lookup and the message. It returns the same Result<double>, so the checks after each call stay as they are, and the rates that are read do not change.

The row number in the message is the position in stored order, which is also how these tables assign categories, and it is not the rowid. The two can differ when a row has been deleted from the file. The position is the more useful one for someone who counts lines in a table, and the category letter beside it removes any remaining doubt. The comment at the head of the file describes what a message names, so it needs a sentence about this as well.

A test should set band 2 of the third row of qyglfl3 to Null, run fillManagement, and expect both "row 3 (category C)" in the message and "第 3 行，工程C" in the user text. A second case should do the same through writeJtcPrint with a Null in the last row of jtcfl4 and expect row 11 and K, which covers the upper end of the range. A third should drop a band column and check that the message names the field but no row. A Null in a single-row table such as sj should still give the text without any row or category.

@@ -3,8 +3,9 @@
  * current sheet. The path is the same throughout: rowsOf or firstRow fetches records, number takes
  * a rate out by field name, and the rate goes to the cell for its category, works class or band. A
  * missing table, row or rate ends the fill with a message naming it, and cells written before that
- * stay written. Only writeJtcPrint changes the database: it refills the print tables that
- * fillMobilisation reads, so it has to run first when the rates have changed.
+ * stay written. Where a table keeps one row per category, the message about an empty rate names the
+ * row and the category as well. Only writeJtcPrint changes the database: it refills the print tables
+ * that fillMobilisation reads, so it has to run first when the rates have changed.
  */
 #include "reports/ratesheets.h"
 
@@ -61,16 +62,37 @@
     return rows->front();
 }
 
+// For number(): the record is not one of a row per category. Real categories count from 1.
+constexpr int kNoCategory = 0;
+
 // An absent field and a Null one are told apart in the message, and neither is passed on as 0,
-// which would look like a real rate.
-Result<double> number(const QSqlRecord& row, const QString& table, const QString& field)
+// which would look like a real rate. `category` is given for a table with one row per category, and
+// the message about a Null then names that row too. An absent field is absent from every row, so
+// its message names none.
+Result<double> number(const QSqlRecord& row, const QString& table, const QString& field, int category = kNoCategory)
 {
     const int at = row.indexOf(field);
     if (at < 0)
         return incomplete(QStringLiteral("no field ") + field, QStringLiteral("表 %1 缺少字段 %2").arg(table, field));
-    if (row.isNull(at))
-        return incomplete(QStringLiteral("empty field ") + field, QStringLiteral("表 %1 的字段 %2 没有数值").arg(table, field));
+    if (row.isNull(at)) {
+        QString message = QStringLiteral("empty field ") + field;
+        QString what = QStringLiteral("表 %1 的字段 %2 没有数值").arg(table, field);
+        if (category != kNoCategory) {
+            // The position in stored order, which is the category's number, not the rowid.
+            const QChar letter = QChar::fromLatin1(fees::category(category).letter);
+            message += QStringLiteral(" in row %1 (category %2)").arg(category).arg(letter);
+            what += QStringLiteral("，第 %1 行，工程%2").arg(category).arg(letter);
+        }
+        return incomplete(message, what);
+    }
     return row.value(at).toDouble();
+}
+
+// The rate of `category` in `band`, from the rows of a table that stands in category order and
+// names its fields by the bare band numbers.
+Result<double> bandRate(const std::vector<QSqlRecord>& rows, const QString& table, int category, int band)
+{
+    return number(rows[fees::categoryIndex(category)], table, QString::number(band), category);
 }
 
 // Writes the rule's name (info.mc) into each of `cells`.
@@ -238,7 +260,7 @@
             for (int band = 1; band <= 6; ++band) {
                 // The fields are named by the bare band numbers 1 to 6 and go to columns 2 to 7;
                 // the second category of the first block stands in row 7.
-                Result<double> v = number((*rows)[fees::categoryIndex(k)], table, QString::number(band));
+                Result<double> v = bandRate(*rows, table, k, band);
                 if (!v.ok())
                     return v.status();
                 sheet.setFixed(block.firstRow + 2 * static_cast<int>(fees::categoryIndex(k)), band + 1, *v, 3);
@@ -286,7 +308,7 @@
         QVariantList values;
         for (int k = fees::kFirstCategory; k <= fees::kRatedCategories; ++k)
             for (int band = 1; band <= 2; ++band) {
-                Result<double> v = number((*rows)[fees::categoryIndex(k)], source, QString::number(band));
+                Result<double> v = bandRate(*rows, source, k, band);
                 if (!v.ok())
                     return v.status();
                 // Names and values are appended in step, since they are matched by position below.
